When the video service refuses a search because the key's daily quota is spent or its rate limit is hit, only the track that asked waits. Every other track still sends its own request, which the same key is refused again, every ten minutes until the quota returns.

Such a refusal should hold back new searches for all tracks: until the service's next daily reset for a spent quota, for one minute for a rate limit. The console should say so. Tracks with an unexpired stored video must keep getting it meanwhile. Other failures keep affecting only their own track.

A search that comes back with a status other than 200 goes to `failed()` with the status and the redacted body, and that is all the code makes of it. The body is printed but never read. `mayLookUp()` then looks up one entry in `m_retryAfter`, the one filed under the track's own name. According to its comment, a failure at time T blocks that track until T + 600000 ms.

That is right when the failure belongs to the track or to a passing fault. It is wrong when the service says that the key has used up its quota, because the quota belongs to the key and every track shares it. The next track has no retry time of its own, so `mayLookUp()` returns true for it and another request goes out that is bound to be refused. The first track also asks again after ten minutes, although a daily quota stays spent until the day turns over.

The service tells these cases apart in its reply: the JSON error object carries an `errors` list, and each item has a `reason`. `quotaExceeded` and `dailyLimitExceeded` mean the day's allowance is gone, while `rateLimitExceeded` and `userRateLimitExceeded` mean too many requests in a short time. I read those reasons rather than the status, because 403 also covers refusals that have nothing to do with quota. A body that is not JSON, such as a proxy's error page, yields an empty object and therefore no reason, so it stays an ordinary failure of one track.

If several items are listed, a spent quota takes precedence over a rate limit, because the longer wait is the one that matters. `refusalIn()` therefore returns at once for a quota reason, but only remembers a rate reason and keeps looking.

The length of the hold follows from the kind of refusal. The service resets daily quotas at midnight Pacific time, so `nextQuotaReset()` takes the current date in that zone and returns the start of the next day. A flat 24 hours would be simpler, but it would keep videos away for most of the following day when the quota runs out in the evening. On a system without time zone data I fall back to a fixed offset of eight hours behind UTC, the winter offset. In summer that places midnight one hour later than the real one, which is the harmless direction. A rate limit clears quickly, so one minute is enough there.

The hold needs a place to live, and the class already has one: `m_retryAfter` maps a name to the earliest next search. I can file the hold under a name that never belongs to a searched track. `fetchPOVVideoId()` turns away "Unknown" before anything else, so no search can ever record its own retry time under it. I give that name one helper, `unknownTrack()`, used both for the early check and for the hold, so the two cannot drift apart. A static variable in this file would also work, but it would be shared by all lookup objects, and tests make several of them with different configurations.

There is a trap in `mayLookUp()`. The code that keeps the video state calls it before it fetches for a named track, and probably gives up when the answer is false. If the hold simply made `mayLookUp()` return false, a track with a perfectly good stored id would lose its video for the rest of the day, although showing it costs no request. So during a hold `mayLookUp()` has to return true for a track whose stored entry is still fresh. `fetchPOVVideoId()` consults the store first and then returns that id without sending anything.

`cachedId()` cannot answer that question as it stands, because it prints a line each time it finds a stored entry, either that the cached id is used or that the entry has expired. A feed may ask hundreds of times a second, and a question should not write to the console. I therefore move the reading and the age comparison into `storedVideo()` and `StoredVideo::isFresh()`, which print nothing, and let `cachedId()` keep its two messages on top of them. The comparison stays strict: an entry exactly 172800000 ms old counts as expired.

Take a refusal with `quotaExceeded` for Monza at 18:00 UTC on 15 January 2025, which is 1736964000000 ms. Under the present lines Monza waits until 1736964600000, and Spa, with no entry of its own, may search immediately. Under the new lines the hold ends at midnight Pacific time, 08:00 UTC on 16 January, which is 1737014400000. Until then `mayLookUp("Spa")` returns false unless Spa has a fresh stored id. That is fourteen hours, or 84 ten-minute periods in which each requested track could otherwise send another doomed request.

With `rateLimitExceeded` at the same moment, Spa waits until 1736964060000, one minute later. Monza keeps its own ten minutes, because `failed()` still runs first for it. A 500 with an HTML body gives `Refusal::ThisSearch`, and `holdEveryTrack()` returns without touching the map, so Spa may search at once, as it does today.

Several tracks may already be in flight when the first refusal arrives, and they will probably be refused too. `holdEveryTrack()` compares the new end with the one in place and leaves the hold alone when the existing end is as late or later. That prevents a rate limit from shortening a quota hold, and it reports a spent quota once rather than once per outstanding request. A search that was under way and succeeds still stores its id. It drops only its own track's retry time, so the hold stays in force for the others.

I do not store the hold in the settings. After a restart the first search is refused and sets it again, which costs one request, whereas a stored hold would add a settings key and could outlive a change of API key. The existing failure line keeps its text, and the hold adds one line of its own with its end in local time, so that someone reading the console understands why no searches follow.

`mayLookUp("Unknown")` also becomes false during a hold. The video state code excludes that name before it asks, and `fetchPOVVideoId()` never searches for it, so this matches what the function promises: a new lookup would send nothing.

Tests should use a driven clock and a fake service. After a quota refusal for one track, a second track should send nothing one millisecond before the reset and be allowed to search at the reset itself. During the hold, a fresh stored id should still come back, while an expired one should give neither an id nor a request. The rate limit should be checked at 59999 and 60000 ms with another track. Finally, a 403 with a different reason, and a body that is not JSON, should leave other tracks free.

@@ -2,7 +2,8 @@
  * Finds a point-of-view video id per track through the video service's search API and caches it.
  * fetchPOVVideoId() checks the settings-store cache first, then the in-flight set and retry times,
  * then the key, and only then runs search(). search() sends one request and either stores the id
- * with its fetch time or sets a retry time through failed(). povSearchAddress() builds the request
+ * with its fetch time or sets a retry time through failed(). A refusal that names a spent quota or
+ * a rate limit also holds back the searches of all other tracks. povSearchAddress() builds the request
  * address, and without a key its printable form; redactSecret() strips the key from printed error
  * texts. povVideoLookup() hands out one shared instance unless another has been put in place.
  */
@@ -17,11 +18,13 @@
 #include "platform/settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <chrono>
@@ -40,6 +43,47 @@
 QString timeKey(const QString& track)
 {
     return QStringLiteral("pov_ts_") + track;
+}
+
+// The feed's name for no known track. fetchPOVVideoId() turns it away, so no search ever sets a
+// retry time of its own under it; the retry time filed under this name holds back every track.
+QString unknownTrack()
+{
+    return QStringLiteral("Unknown");
+}
+
+// Whether a retry time is filed under `name` and still lies ahead. One already reached does not
+// count: a failure at time T blocks a track until T + 600000 ms.
+bool isWaiting(const QHash<QString, qint64>& retryAfter, const QString& name, qint64 nowMs)
+{
+    const auto retry = retryAfter.constFind(name);
+    return retry != retryAfter.constEnd() && nowMs < *retry;
+}
+
+// A track's entry in the settings store.
+struct StoredVideo {
+    QString id;
+    double fetchedAt = 0;  // ms since the epoch
+
+    // An entry fetched exactly 172800000 ms ago is no longer younger than the limit and counts as
+    // expired.
+    bool isFresh(qint64 nowMs) const
+    {
+        return double(nowMs) - fetchedAt < double(PovVideoLookup::kCacheMs);
+    }
+};
+
+// The stored entry, expired or not, or nothing unless both the id and the time are stored. Prints
+// nothing, so mayLookUp() can ask for every record of a feed.
+std::optional<StoredVideo> storedVideo(const QString& track)
+{
+    const SettingsStore& store = settingsStore();
+    const std::optional<QString> id = store.getString(idKey(track));
+    // Milliseconds since the epoch do not fit the store's int; a double holds them exactly.
+    const std::optional<double> fetchedAt = store.getDouble(timeKey(track));
+    if (!id || !fetchedAt)
+        return std::nullopt;
+    return StoredVideo{*id, *fetchedAt};
 }
 
 PovVideoLookup*& overriddenLookup()
@@ -73,6 +117,67 @@
     return id.toString();
 }
 
+// What a refused search means for the searches of other tracks.
+enum class Refusal {
+    ThisSearch,  // nothing: only the track that asked has to wait
+    RateLimit,   // the key sent too many requests in a short time
+    DailyQuota,  // the key's quota for the day is spent
+};
+
+// How long a rate limit holds back every track.
+constexpr qint64 kRateLimitHoldMs = 60000;  // 1 minute
+
+// Reads error.errors[].reason of a refusal. The status alone does not tell: 403 also stands for
+// refusals that have nothing to do with the quota. A body of any other form, such as the HTML page
+// of a proxy, names no reason and concerns this search only.
+Refusal refusalIn(const QByteArray& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonArray errors =
+        reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("errors")).toArray();
+    Refusal refusal = Refusal::ThisSearch;
+    for (const auto& error : errors) {
+        const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
+        // The quota means the longer wait, so it wins over a rate limit named beside it.
+        if (reason == QLatin1String("quotaExceeded") || reason == QLatin1String("dailyLimitExceeded"))
+            return Refusal::DailyQuota;
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
+            refusal = Refusal::RateLimit;
+    }
+    return refusal;
+}
+
+// The service gives out new daily quotas at midnight Pacific time.
+qint64 nextQuotaReset(qint64 nowMs)
+{
+    QTimeZone zone(QByteArrayLiteral("America/Los_Angeles"));
+    // Without time zone data the winter offset serves all year: in summer its midnight comes an
+    // hour after the real one, never before it.
+    if (!zone.isValid())
+        zone = QTimeZone(-8 * 3600);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    return today.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+}
+
+// Holds back the searches of every track when the refusal concerns the key they all share.
+void holdEveryTrack(QHash<QString, qint64>& retryAfter, Refusal refusal, qint64 nowMs)
+{
+    if (refusal == Refusal::ThisSearch)
+        return;
+    const bool quota = refusal == Refusal::DailyQuota;
+    const qint64 end = quota ? nextQuotaReset(nowMs) : nowMs + kRateLimitHoldMs;
+    // Searches already under way may be refused after the hold began. They never shorten it, and
+    // a spent quota is reported once.
+    const auto held = retryAfter.constFind(unknownTrack());
+    if (held != retryAfter.constEnd() && *held >= end)
+        return;
+    retryAfter.insert(unknownTrack(), end);
+    const QString until = QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    printLine((quota ? QStringLiteral("⏸️ YouTube API quota spent: no new video searches until %1.")
+                     : QStringLiteral("⏸️ YouTube API rate limit reached: no new video searches until %1."))
+                  .arg(until));
+}
+
 }  // namespace
 
 PovVideoServiceConfig PovVideoServiceConfig::fromConfig(const AppConfig& config)
@@ -129,25 +234,25 @@
 {
     if (m_inFlight.contains(track))
         return false;
-    const auto retry = m_retryAfter.constFind(track);
-    // No retry time, or one already reached, allows a search; a failure at time T blocks the track
-    // until T + 600000 ms.
-    return retry == m_retryAfter.constEnd() || appClock().nowMs() >= *retry;
+    const qint64 now = appClock().nowMs();
+    if (isWaiting(m_retryAfter, track, now))
+        return false;
+    if (!isWaiting(m_retryAfter, unknownTrack(), now))
+        return true;
+    // Every track is held back, but a fresh stored id needs no request: callers that ask here
+    // before they fetch must still get to it.
+    const std::optional<StoredVideo> video = storedVideo(track);
+    return video && video->isFresh(now);
 }
 
 std::optional<QString> PovVideoLookup::cachedId(const QString& track) const
 {
-    SettingsStore& store = settingsStore();
-    const std::optional<QString> id = store.getString(idKey(track));
-    // Milliseconds since the epoch do not fit the store's int; a double holds them exactly.
-    const std::optional<double> fetchedAt = store.getDouble(timeKey(track));
-    // Both the id and the time must be stored. An entry fetched exactly 172800000 ms ago is no
-    // longer younger than the limit and counts as expired.
-    if (!id || !fetchedAt)
+    const std::optional<StoredVideo> video = storedVideo(track);
+    if (!video)
         return std::nullopt;
-    if (double(appClock().nowMs()) - *fetchedAt < double(kCacheMs)) {
+    if (video->isFresh(appClock().nowMs())) {
         printLine(QStringLiteral("📦 Using cached YouTube video ID for ") + track);
-        return id;
+        return video->id;
     }
     printLine(QStringLiteral("⏰ Cache expired for %1, refreshing...").arg(track));
     return std::nullopt;
@@ -155,12 +260,12 @@
 
 QCoro::Task<std::optional<QString>> PovVideoLookup::fetchPOVVideoId(QString track)
 {
-    if (track.isEmpty() || track == QLatin1String("Unknown")) {
+    if (track.isEmpty() || track == unknownTrack()) {
         printLine(QStringLiteral("⚠️ Skipping YouTube fetch — invalid track name."));
         co_return std::nullopt;
     }
     // The cache is checked before the in-flight and retry checks, so a stored id comes back even
-    // while a retry time for the track is pending.
+    // while a retry time for the track is pending or every track is held back.
     if (std::optional<QString> cached = cachedId(track))
         co_return cached;
     if (!mayLookUp(track))
@@ -210,6 +315,8 @@
     if (reply.status != 200) {
         failed(track, QStringLiteral("❌ YouTube API failed: %1 %2")
                           .arg(QString::number(reply.status), redactSecret(QString::fromUtf8(body), key)));
+        // A spent quota or a rate limit belongs to the key, so the next track would be refused too.
+        holdEveryTrack(m_retryAfter, refusalIn(body), appClock().nowMs());
         co_return std::nullopt;
     }
     std::optional<QString> id;
@@ -226,8 +333,9 @@
     printLine(QStringLiteral("🎬 Video ID fetched: ") + *id);
     SettingsStore& store = settingsStore();
     store.setString(idKey(track), *id);
-    // The fetch time is stored as a double, the form cachedId() reads. The retry time is dropped,
-    // so once the cached entry expires a new search may start at once.
+    // The fetch time is stored as a double, the form storedVideo() reads. The track's retry time is
+    // dropped, so once the cached entry expires a new search may start at once. A hold on every
+    // track stays: this search may have been sent before the refusal that began it.
     store.setDouble(timeKey(track), double(appClock().nowMs()));
     m_retryAfter.remove(track);
     co_return id;
